When the new plane reaches beyond the old selection's bounds, CombineSelectionMasks can leave pixels selected there after a subtract or an intersect, although nothing was selected there before. Both modes should leave those pixels unselected, so that neither can extend a selection. Adding stays as it is.

CombineSelectionMasks works only on `both`, the overlap of the two planes' bounds. The switch passes that rectangle to MaskPlaneIntoEx, so samples of `newPlane` outside it probably keep their rendered values. That suits an add, because the shape belongs in the result wherever it lies. For subtract and intersect it is wrong: beyond `oldPlane` nothing was selected, so the result there has to be 0. The present code handles only one such case, an intersect without any overlap, where it calls FillAll(0). Its comment says outright that the other modes leave the plane as rendered, and that includes a subtract.

Take an old plane over columns 0 to 20 and a new plane over columns 10 to 30 filled with 255, with equal rows. An intersect masks columns 10 to 20 today, while columns 20 to 30 stay at 255 and come out selected; with the change they become 0. If the new plane covers columns 40 to 60 instead, a subtract skips the switch and the else branch, so the whole shape stays at 255. With the change the plane is all 0 before it reaches SimplifyMaskPlane.

I could require callers to pass a plane that lies within the old bounds. However, tools/FloatMaskChange.cpp also calls this function with a mask and a plane of its own, and the result should not depend on how a caller chose its rectangle. Clearing the whole plane and copying the overlap back would need a second plane. Filling just the bands outside the old bounds is cheaper, and TRectDifference yields them. I treat planes without any overlap separately with FillAll, so I don't rely on how TRectDifference handles disjoint rectangles. This also covers the old intersect branch, which can go.

When the new plane lies inside the old bounds there should be no bands, so the result stays as it is. A test should pin subtract and intersect with partly overlapping and with disjoint planes, checking for 0 beyond the old bounds. It should also check that an add keeps its 255 there. An existing expectation for uneven bounds might rest on the leftover values, which still has to be checked.

@@ -27,6 +27,19 @@
 namespace {
 
 void Poll() { PollEventsAndCheckCancel(true); }
+
+// Sets the part of the plane that lies outside the rectangle to 0.
+void ClearOutside(PlaneRef& plane, const LongRect& rect) {
+  const LongRect inside = plane->Bounds().Intersect(rect);
+  if (inside.IsEmpty()) {
+    plane->FillAll(0);
+    return;
+  }
+  TRectDifference bands;
+  bands.Construct(inside, plane->Bounds());
+  LongRect band;
+  while (bands.Next(band)) plane->FillRect(band, 0);
+}
 
 }  // namespace
 
@@ -286,8 +299,11 @@
 
 void CombineSelectionMasks(const PlaneRef& oldPlane, PlaneRef& newPlane, int32_t combineMode) {
   if (oldPlane && newPlane && combineMode != kCombineReplace) {
-    // Only the overlap needs both masks. Without one, an intersection is empty and the plane is
-    // cleared, while the other modes leave it as rendered.
+    // Nothing was selected beyond the old plane, so subtracting and intersecting leave nothing
+    // there. Adding keeps what was rendered.
+    if (combineMode == kCombineSubtract || combineMode == kCombineIntersect)
+      ClearOutside(newPlane, oldPlane->Bounds());
+    // Only the overlap needs both masks.
     const LongRect both = oldPlane->Bounds().Intersect(newPlane->Bounds());
     if (!both.IsEmpty()) {
       switch (combineMode) {
@@ -296,8 +312,6 @@
         case kCombineIntersect: MaskPlaneIntoEx(oldPlane, newPlane, newPlane, both, false, false, false); break;
         default: break;
       }
-    } else if (combineMode == kCombineIntersect) {
-      newPlane->FillAll(0);
     }
   }
   SimplifyMaskPlane(newPlane, newPlane);
